The role lookups for theme colours, text styles and sounds rely on three field tables being in exactly the same order as their role enumerations. Nothing enforces this. If a role is inserted, or two entries are swapped, on one side only, the code still compiles and widgets silently get the wrong colour, style or sound. The build should stop as soon as any of the present roles would resolve to a field other than its own, and the error should point at the role concerned. Lookup results must stay exactly as they are today.

The lookups depend on position. ColorFields, StyleFields and SoundFields are arrays of member pointers, and a role's numeric value is the index into its array. No entry says which role it belongs to, so the only link between an enumerator and its field is that both happen to stand at the same place in two separate lists. The comment above ColorFields admits the weakness: a role added in the middle of only one list shifts all later colours without a compile error.

The compiler stays quiet because every entry in a table has the same type. Each colour entry is an FLinearColor member of FNorvaSettingsCoreUIColors, so Surface and SurfaceRaised are interchangeable as far as the type system is concerned. The same holds for the text styles and the sounds. The enumerations live in a header and the tables live here, which makes it easy to touch one and forget the other.

Take an insertion first. Surface has the value 2 today and ColorFields[2] is the Surface field. Suppose someone inserts a new role directly after Scrim in the enumeration only. Surface then becomes 3, and ColorFields[3] is SurfaceRaised, so asking for Surface returns the raised colour. Every later role slips by one in the same way. KeyCapText moves from 21 to 22, which is past the end of a table with 22 entries, so it falls back to the Text colour. With the present code all of this builds cleanly.

A swap is quieter still. Warning has the value 17 and Danger 18. If those two entries change places in the table, a request for Warning returns the Danger field, which is red by default, and a request for Danger returns the yellow Warning field. The table keeps its length, so a comparison of counts alone does not notice it. That is why I want a check per role and not only one on the size.

The tables and the enumerators are all constant expressions, so the relation can be stated directly with static_assert: the table entry at the value of a role must equal the pointer to the member of the same name. For Surface this compares ColorFields[2] with &FNorvaSettingsCoreUIColors::Surface, which is true today. After the insertion described above it compares ColorFields[3], the SurfaceRaised pointer, with the Surface pointer, and the build stops. After the swap, the checks for Warning and Danger both fail and the others still hold.

I also considered storing the role beside the field in each table row and checking the rows in a loop. That keeps a single list, which is attractive. However, it changes the element type of all three tables, so every lookup that indexes them has to change as well, and a loop that returns false only says that some row in the table is wrong. Separate assertions leave the tables and the lookups alone, and the failing assertion itself names the role. The price is that a new role needs its own check besides its table entry. I accept that, because the check is the one place where role and field appear together by name.

A switch over the roles is another possibility, since compilers can warn about a missing enumerator. Whether that warning is enabled and treated as an error probably depends on the build settings, which still has to be checked, whereas a failed static_assert always stops the build. A switch would also need either a separate read and write version or a helper returning the member pointer, which brings the table back in another form.

Besides the per-role checks, I tie each table's length to its last role: NumColorRoles must be the value of KeyCapText plus one, NumTextRoles that of KeyCap plus one, and NumSoundRoles that of Notify plus one. That gives 22, 10 and 8 at present. This catches a surplus entry at the end of a table, which no per-role check looks at. It also makes someone who appends a role to both lists revisit the checks, because the assertion then has to name the new last role. If a table becomes too short, the check for a missing index is not a valid constant expression, so that fails to compile too.

There is one case that I leave as it is. A role appended at the end of an enumeration alone has no entry, so the getters give the fallback field and the setters ignore it. The header documents that behaviour for values outside the roles, and no present role resolves to a wrong field because of it. A role inserted correctly in the middle of both lists also passes, which is right, since the present roles still find their own fields. The comment therefore asks for a check for each new role, so that the new one is covered as well.

Nothing changes at run time. The assertions produce no code, the table entries keep their order, and the counts are computed as before, so every lookup gives today's result and no caller has to be touched. The comments do need attention. The statement that a shift happens without a compile error becomes false, and the opening comment should mention the checks, because they are now part of how the file is meant to be maintained.

The assertions are their own test for the order. If there is a run-time test as well, it should compare a role lookup with the named field, for example GetColor with the Surface role against the Surface member. Writing a colour through a role and reading it back through the same role is not enough: both directions use the same table, so such a round trip succeeds even when the table is shifted.

A run-time test should also pin down the edges that the assertions do not reach. A colour role cast from 22 is past the table, so GetColor must return the Text field and SetColor must leave the structure unchanged. The equivalent values are 10 for text roles, where the fallback is Body, and 8 for sound roles, where it is Notify.

@@ -2,7 +2,8 @@
  * Reads and writes the colours, text styles and sounds of a theme by role instead of by field
  * name. Each group has a table of member pointers, and the role's numeric value is the index into
  * it. The getters return a fixed fallback field for a role past the end of the table, while the
- * setters ignore such a role.
+ * setters ignore such a role. Compile-time checks after each table tie every role to the field of
+ * the same name, so a table that no longer matches its enumeration does not build.
  */
 #include "Theme/NorvaSettingsCoreUIThemeTypes.h"
 
@@ -11,8 +12,9 @@
 // The colour fields in role order: one table for reading and writing by role.
 using FColorField = FLinearColor FNorvaSettingsCoreUIColors::*;
 // The order must match ENorvaSettingsCoreUIColorRole exactly: the role with value 2 reads and
-// writes Surface, the third entry. A role added in the middle of only one of them shifts all later
-// colours without a compile error.
+// writes Surface, the third entry. A role added in the middle of only one of them would shift all
+// later colours, and two swapped entries would exchange their colours. All entries have the same
+// type, so the array itself accepts either mistake; the checks after the table reject both.
 constexpr FColorField ColorFields[] = {
 	&FNorvaSettingsCoreUIColors::Backdrop,
 	&FNorvaSettingsCoreUIColors::Scrim,
@@ -40,8 +42,36 @@
 // Taken from the table itself, so the range checks below follow when an entry is added.
 constexpr int32 NumColorRoles = int32(sizeof(ColorFields) / sizeof(ColorFields[0]));
 
+// One check per role, so that the compile error names the role whose entry is wrong. A new role
+// needs a check of its own here; a role added at the end also becomes the one named in the check of
+// the table's length.
+static_assert(NumColorRoles == int32(ENorvaSettingsCoreUIColorRole::KeyCapText) + 1,
+	"ColorFields must end with the last colour role");
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Backdrop)] == &FNorvaSettingsCoreUIColors::Backdrop);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Scrim)] == &FNorvaSettingsCoreUIColors::Scrim);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Surface)] == &FNorvaSettingsCoreUIColors::Surface);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::SurfaceRaised)] == &FNorvaSettingsCoreUIColors::SurfaceRaised);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::SurfaceSunken)] == &FNorvaSettingsCoreUIColors::SurfaceSunken);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Outline)] == &FNorvaSettingsCoreUIColors::Outline);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::OutlineStrong)] == &FNorvaSettingsCoreUIColors::OutlineStrong);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Text)] == &FNorvaSettingsCoreUIColors::Text);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::TextMuted)] == &FNorvaSettingsCoreUIColors::TextMuted);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::TextDisabled)] == &FNorvaSettingsCoreUIColors::TextDisabled);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Accent)] == &FNorvaSettingsCoreUIColors::Accent);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::OnAccent)] == &FNorvaSettingsCoreUIColors::OnAccent);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Control)] == &FNorvaSettingsCoreUIColors::Control);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Focus)] == &FNorvaSettingsCoreUIColors::Focus);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::FocusFill)] == &FNorvaSettingsCoreUIColors::FocusFill);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::HoverFill)] == &FNorvaSettingsCoreUIColors::HoverFill);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Pending)] == &FNorvaSettingsCoreUIColors::Pending);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Warning)] == &FNorvaSettingsCoreUIColors::Warning);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Danger)] == &FNorvaSettingsCoreUIColors::Danger);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::Success)] == &FNorvaSettingsCoreUIColors::Success);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::KeyCap)] == &FNorvaSettingsCoreUIColors::KeyCap);
+static_assert(ColorFields[int32(ENorvaSettingsCoreUIColorRole::KeyCapText)] == &FNorvaSettingsCoreUIColors::KeyCapText);
+
 using FStyleField = FNorvaSettingsCoreUITextStyle FNorvaSettingsCoreUITextRoles::*;
-// Bound to the order of ENorvaSettingsCoreUITextRole in the same way.
+// Bound to the order of ENorvaSettingsCoreUITextRole in the same way, and checked after the table.
 constexpr FStyleField StyleFields[] = {
 	&FNorvaSettingsCoreUITextRoles::Display,
 	&FNorvaSettingsCoreUITextRoles::Title,
@@ -56,8 +86,21 @@
 };
 constexpr int32 NumTextRoles = int32(sizeof(StyleFields) / sizeof(StyleFields[0]));
 
+static_assert(NumTextRoles == int32(ENorvaSettingsCoreUITextRole::KeyCap) + 1,
+	"StyleFields must end with the last text role");
+static_assert(StyleFields[int32(ENorvaSettingsCoreUITextRole::Display)] == &FNorvaSettingsCoreUITextRoles::Display);
+static_assert(StyleFields[int32(ENorvaSettingsCoreUITextRole::Title)] == &FNorvaSettingsCoreUITextRoles::Title);
+static_assert(StyleFields[int32(ENorvaSettingsCoreUITextRole::Heading)] == &FNorvaSettingsCoreUITextRoles::Heading);
+static_assert(StyleFields[int32(ENorvaSettingsCoreUITextRole::Tab)] == &FNorvaSettingsCoreUITextRoles::Tab);
+static_assert(StyleFields[int32(ENorvaSettingsCoreUITextRole::Label)] == &FNorvaSettingsCoreUITextRoles::Label);
+static_assert(StyleFields[int32(ENorvaSettingsCoreUITextRole::Value)] == &FNorvaSettingsCoreUITextRoles::Value);
+static_assert(StyleFields[int32(ENorvaSettingsCoreUITextRole::Button)] == &FNorvaSettingsCoreUITextRoles::Button);
+static_assert(StyleFields[int32(ENorvaSettingsCoreUITextRole::Body)] == &FNorvaSettingsCoreUITextRoles::Body);
+static_assert(StyleFields[int32(ENorvaSettingsCoreUITextRole::Caption)] == &FNorvaSettingsCoreUITextRoles::Caption);
+static_assert(StyleFields[int32(ENorvaSettingsCoreUITextRole::KeyCap)] == &FNorvaSettingsCoreUITextRoles::KeyCap);
+
 using FSoundField = FSlateSound FNorvaSettingsCoreUISounds::*;
-// Bound to the order of ENorvaSettingsCoreUISoundRole in the same way.
+// Bound to the order of ENorvaSettingsCoreUISoundRole in the same way, and checked after the table.
 constexpr FSoundField SoundFields[] = {
 	&FNorvaSettingsCoreUISounds::Navigate,
 	&FNorvaSettingsCoreUISounds::Change,
@@ -69,6 +112,17 @@
 	&FNorvaSettingsCoreUISounds::Notify,
 };
 constexpr int32 NumSoundRoles = int32(sizeof(SoundFields) / sizeof(SoundFields[0]));
+
+static_assert(NumSoundRoles == int32(ENorvaSettingsCoreUISoundRole::Notify) + 1,
+	"SoundFields must end with the last sound role");
+static_assert(SoundFields[int32(ENorvaSettingsCoreUISoundRole::Navigate)] == &FNorvaSettingsCoreUISounds::Navigate);
+static_assert(SoundFields[int32(ENorvaSettingsCoreUISoundRole::Change)] == &FNorvaSettingsCoreUISounds::Change);
+static_assert(SoundFields[int32(ENorvaSettingsCoreUISoundRole::Accept)] == &FNorvaSettingsCoreUISounds::Accept);
+static_assert(SoundFields[int32(ENorvaSettingsCoreUISoundRole::Back)] == &FNorvaSettingsCoreUISounds::Back);
+static_assert(SoundFields[int32(ENorvaSettingsCoreUISoundRole::Error)] == &FNorvaSettingsCoreUISounds::Error);
+static_assert(SoundFields[int32(ENorvaSettingsCoreUISoundRole::Open)] == &FNorvaSettingsCoreUISounds::Open);
+static_assert(SoundFields[int32(ENorvaSettingsCoreUISoundRole::Close)] == &FNorvaSettingsCoreUISounds::Close);
+static_assert(SoundFields[int32(ENorvaSettingsCoreUISoundRole::Notify)] == &FNorvaSettingsCoreUISounds::Notify);
 } // namespace
 
 // The reference points into this structure, so it must not outlive it, and a later SetColor
